The BMP colour tests decode pictures of 3 by 2 pixels, and at that size the time spent converting rows is lost in the fixed cost of a call. A slower or faster row conversion therefore goes unnoticed. We want the BMP test program to report how long decoding takes for a picture large enough that its rows dominate. It should cover uncompressed files at 1, 4, 8, 16 (5-6-5 masks), 24 and 32 bits a pixel. Each measured picture must also be checked for exact colours, so that a fast but wrong decode fails. The existing cases must keep their files and expectations.

The row conversion in DecodeBmp is the hot path of the BMP decoder, because it probably runs once for every pixel, while the header checks run once per file. The test helpers cannot show what it costs. Rows builds kHeight rows of kWidth pixels, and Spec writes the same two constants into the header. With kWidth at 3 and kHeight at 2, a decoded picture has six pixels, so parsing the header and allocating the image probably outweigh the conversion.

The test program is the right place to start, rather than the decoder itself. Any speed work on the decoder needs a number to compare before and after, and nothing in these helpers can produce one. Adding the measurement does not make decoding faster. It makes a gain or a loss visible, next to the tests that already define what correct output is. Qt Test has QBENCHMARK for this purpose, and the file already includes QtTest, so no new dependency or hand-written timer is needed.

The helpers need a size of their own choosing. I give Rows a width and a height, and I give Spec the same two parameters at the end of its list, defaulting to kWidth and kHeight. Existing calls to Spec therefore compile as they are and ask for the same picture. The alternative of raising kWidth and kHeight would break the colour tables, which list six values by hand. Repeating the bytes of a small row would work from 8 bits up, but three pixels at 1 or 4 bits do not fill whole bytes, so the padding bits would end up in the middle of the wide row.

A large picture also needs many values, and listing them is not practical. Rows therefore takes the value at (y * width + x) % values.size(), which starts the list again when it runs out. For the existing size, the pixel at x = 0, y = 1 has index 3 today, and with six values 3 % 6 is still 3, so at 24 bits with kRgbValues it stays 0x123456. The largest index of a 3 by 2 picture is 5, so a list of six values is never wrapped there and the small files keep their bytes.

For the measured picture I choose 1021 by 256, which is 261,376 pixels. The width leaves a remainder of 1 when divided by 6, so each row starts one value later than the row before it. In the 24-bit file, the pixel at x = 0, y = 1 has index 1021, which wraps to 1 and must be 0x00ff00, whereas the pixel above it is 0xff0000. A decoder that repeats a row or gets the stride wrong then fails the colour check. One row at 24 bits takes 3063 bytes before padding, so the conversion loop has real work to do.

The table has one entry per bit count, because each probably goes through different unpacking code. The indexed entries use a full palette from Ramp and alternate between its first and last index, so at 4 bits both 0 and 15 occur in either half of a byte. The 16-bit entry uses 5-6-5 masks, since extracting and widening masked channels is likely to be the most expensive work per pixel. The 24-bit and 32-bit entries share kRgbValues.

Only the call to DecodeBmp belongs inside the measured block, together with the assignment that releases the previous picture. Building the file with MakeBmp happens before it, and the colour check comes after it. The check compares each pixel directly and formats a message only on a mismatch, because Qt Test may run the whole function several times while it looks for a stable figure. A QCOMPARE on every pixel would add needless work to each of those runs.

I set no time limit, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. What the test pins down is that a picture exists, that it has the declared size and that every pixel has the right colour. The visible effects are six more results with their timings in the output and a somewhat longer run of this test program.

@@ -20,15 +20,21 @@
 constexpr int kWidth = 3; // odd, so that every bit count pads its rows
 constexpr int kHeight = 2;
 
-// Rows of `values` (top row first, kWidth a row) packed at `bitCount`, in the file's order.
-QList<QByteArray> Rows(int bitCount, const QList<std::uint32_t> &values, bool topDown) {
+// The picture whose decoding is timed: large enough for its rows to outweigh the header. The
+// width is no multiple of six, so six repeated values start each row at another one.
+constexpr int kSpeedWidth = 1021;
+constexpr int kSpeedHeight = 256;
+
+// Rows of `values` (top row first, `width` a row, starting again when they run out) packed at
+// `bitCount`, in the file's order.
+QList<QByteArray> Rows(int bitCount, const QList<std::uint32_t> &values, bool topDown, int width, int height) {
   QList<QByteArray> rows;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rounded up to whole bytes: three pixels take 1 byte at 1 bit, 2 at 4 bits and 9 at 24 bits.
     // Padding to a multiple of four is not added here.
-    QByteArray row((kWidth * bitCount + 7) / 8, '\0');
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t v = values[y * kWidth + x];
+    QByteArray row((width * bitCount + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = values[(y * width + x) % values.size()];
       if (bitCount < 8) {
         const int bit = x * bitCount;
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
@@ -49,18 +55,19 @@
 }
 
 BmpSpec Spec(int headerSize, int bitCount, std::uint32_t compression, const QList<std::uint32_t> &masks,
-             const QList<QRgb> &palette, const QList<std::uint32_t> &values, bool topDown = false) {
+             const QList<QRgb> &palette, const QList<std::uint32_t> &values, bool topDown = false,
+             int width = kWidth, int height = kHeight) {
   BmpSpec spec;
   spec.headerSize = headerSize;
-  spec.width = kWidth;
+  spec.width = width;
   // A negative height is how a BMP declares its top row to be stored first. Callers list `values`
   // from the top in both cases, so the expected colours do not change with the row order.
-  spec.height = topDown ? -kHeight : kHeight;
+  spec.height = topDown ? -height : height;
   spec.bitCount = bitCount;
   spec.compression = compression;
   spec.masks = masks;
   spec.palette = palette;
-  spec.rows = Rows(bitCount, values, topDown);
+  spec.rows = Rows(bitCount, values, topDown, width, height);
   return spec;
 }
 
@@ -117,6 +124,8 @@
 private slots:
   void decodesPixels_data();
   void decodesPixels();
+  void decodeSpeed_data();
+  void decodeSpeed();
   void acceptsLastRowWithoutPadding();
   void rejectsLies_data();
   void rejectsLies();
@@ -246,6 +255,41 @@
                                                                   .arg(y)
                                                                   .arg(actual, 8, 16)
                                                                   .arg(expected[y * kWidth + x], 8, 16)));
+    }
+  }
+}
+
+void TestBmpCodec::decodeSpeed_data() {
+  QTest::addColumn<BmpSpec>("spec");
+  QTest::addColumn<QList<QRgb>>("expected");
+  for (int bitCount : {1, 4, 8}) {
+    const QList<QRgb> palette = Ramp(1 << bitCount);
+    const std::uint32_t last = (1u << bitCount) - 1;
+    QTest::addRow("%d bit", bitCount)
+        << Spec(40, bitCount, 0, {}, palette, {last, 0, 0, last, last, 0}, false, kSpeedWidth, kSpeedHeight)
+        << QList<QRgb>{palette[last], palette[0], palette[0], palette[last], palette[last], palette[0]};
+  }
+  QTest::newRow("16 bit 5-6-5") << Spec(40, 16, 3, {0xf800, 0x07e0, 0x001f}, {},
+                                        {0xf800, 0x07e0, 0x001f, 0x8410, 0, 0xffff}, false, kSpeedWidth, kSpeedHeight)
+                                << Opaque({0xff0000, 0x00ff00, 0x0000ff, 0x848284, 0, 0xffffff});
+  for (int bitCount : {24, 32})
+    QTest::addRow("%d bit", bitCount)
+        << Spec(40, bitCount, 0, {}, {}, kRgbValues, false, kSpeedWidth, kSpeedHeight) << Opaque(kRgbValues);
+}
+
+// Times the decoding alone, then checks the picture, so that a fast but wrong decode fails.
+void TestBmpCodec::decodeSpeed() {
+  QFETCH(BmpSpec, spec);
+  QFETCH(QList<QRgb>, expected);
+  const QByteArray data = MakeBmp(spec);
+  std::optional<DecodedImage> decoded;
+  QBENCHMARK { decoded = DecodeBmp(data); }
+  QVERIFY(decoded);
+  QCOMPARE(decoded->image.size(), QSize(kSpeedWidth, kSpeedHeight));
+  for (int y = 0; y < kSpeedHeight; ++y) {
+    for (int x = 0; x < kSpeedWidth; ++x) {
+      if (decoded->image.pixel(x, y) != expected[(y * kSpeedWidth + x) % expected.size()])
+        QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
     }
   }
 }
